Pausing or cancelling a conversion has no effect while an exchange page is being read: the window repaints, but the page is read to its end regardless. Pause should hold the reading where it stands. Cancel should end the page promptly, without storing the product being read or replacing the page's previous report, and the run log should say that the page was cancelled.

`Page::next` hands the parsers one piece of the page at a time and, once at least 20 milliseconds have passed since `yieldedAt`, calls `context_.Yield()`. That lets the window paint and its buttons be pressed, but nothing looks at the result: `next` returns true whatever `Paused()` or `Cancelled()` says. The conversion context already has a contract for this. `ConvWait` yields at most every few milliseconds, waits while the run is paused, and returns false when it was cancelled, in which case the caller is to end its file at once. The page reader does only the first third of that by hand.

I replace the hand-made throttle with a call to `ConvWait`. Keeping the 20 millisecond check and calling `ConvWait` inside it would also work, but a page read to its end within 20 milliseconds of the last yield would never notice a cancel, and there would be two throttles on the same `yieldedAt`. Asking for every piece costs little, since `ConvWait` limits the yields itself. With the clock arithmetic gone from `next`, this file no longer needs `<chrono>`.

A false from `next` already ends a parser's loop, but by itself it looks like the end of the page, and the lines gathered so far would pass for a complete product. So `Page` remembers the cancel, and `ConvPage` leaves the product loop straight after the parser, before the labels are set and before anything of that product is stored. I do not check between the day lines of a product being stored: stopping there could leave a day with some of its months new and others old. The products stored earlier on the page stay, and refusals gathered for them are still reported by `failures.Report`. The report file is different, because it describes the whole page. A cancelled page therefore does not reach `replaceFile`, the previous report stays, and a run-log line names the page so that the user knows to convert it again.

Take a page with two products and a cancel pressed while the second is being read. Today `next` keeps returning true, the second product is read to its end, and the report is replaced. With the change the next call returns false, the second product is dropped, the first stays stored, and the old report remains. If pause is pressed instead, today the reading simply continues; afterwards `next` does not return until the run is resumed, and the page then converts as usual.

If the cancel comes after the last product has been read, `next` is not called again, so the page finishes normally and its report is written. A test should use a context that turns cancelled after a few pieces, and check that the unfinished product is not stored, that an existing report keeps its bytes and that the log names the page. A second test should pause and resume, and expect the usual output. `ConvPage` returns nothing, so it still has to be checked that the run does not treat a cancelled page as finished.

@@ -18,7 +18,6 @@
 #include "text/NumberFormat.h"
 
 #include <algorithm>
-#include <chrono>
 #include <exception>
 #include <iterator>
 #include <string_view>
@@ -114,7 +113,8 @@
  public:
   Page(ConvContext& context, std::string text, ConvState& state) : context_(context), text_(std::move(text)), state_(state) {}
 
-  // The next piece, ended by LF or by the end-of-file character; false at the end.
+  // The next piece, ended by LF or by the end-of-file character; false at the end, and
+  // when the run was cancelled (cancelled() tells them apart).
   bool next(Line& line) {
     if (pos_ >= text_.size()) return false;
     std::size_t end = pos_;
@@ -122,15 +122,18 @@
     line = Line(text_.substr(pos_, end - pos_));
     if (end < text_.size() && text_[end] == '\x1a') end = text_.size();
     pos_ = end < text_.size() ? end + 1 : text_.size();
-    // The window keeps painting while a long page is read; a few milliseconds between
-    // yields keep it from costing more than the reading.
-    const auto t = std::chrono::steady_clock::now();
-    if (t - context_.yieldedAt >= std::chrono::milliseconds(20)) {
-      context_.Yield();
-      context_.yieldedAt = std::chrono::steady_clock::now();
+    // The window keeps painting while a long page is read, and its buttons work: a pause
+    // holds the reading here, a cancel ends it.
+    if (!ConvWait(context_)) {
+      cancelled_ = true;
+      return false;
     }
     return true;
   }
+
+  // The run was cancelled while the page was read: `lines` may hold only a part of the
+  // product's day lines.
+  bool cancelled() const { return cancelled_; }
 
   // A new day line: the page date, two blanks, the month yymm (or blanks), blanks.
   std::string dayLine(const std::string& yymm, int width) const {
@@ -153,6 +156,7 @@
   ConvContext& context_;
   std::string text_;
   std::size_t pos_ = 0;
+  bool cancelled_ = false;
   ConvState& state_;
 };
 
@@ -735,6 +739,8 @@
         case 7: Kind7(p, prod); break;
         default: break;
       }
+      // A product read in part is not stored; those before it on the page are, whole.
+      if (p.cancelled()) break;
       context.SetLabel(1, title);
       context.SetLabel(2, {});
       context.SetLabel(3, Heading());
@@ -834,7 +840,12 @@
   }
   state.lastCode = lastCode;
   state.lastDate = lastListDate;
-  if (!replaceFile(nativePath(reportName), report)) context.Log("報告ファイルを書けません: "_sj + reportName);
+  if (p.cancelled()) {
+    // The report would hold a part of the page: the last page's stays.
+    context.Log("ページの変換を中止しました: "_sj + path);
+  } else if (!replaceFile(nativePath(reportName), report)) {
+    context.Log("報告ファイルを書けません: "_sj + reportName);
+  }
   if (!failures.empty()) failures.Report(context, path);
 }
 
